When the GL driver reaches the allocator through other libraries, how many of its callers are examined depends on the allocator entry point and on compiler inlining. Some driver allocations can therefore be counted as the game's. The examined caller depth should be the same in every build.

CalledThroughDriver takes a backtrace of kDriverFramesLookedAt entries, which is 8, and tests entries 1 to 7 with InDriver. The comment above it promises a look at the innermost callers of the allocation, but the backtrace starts inside CalledThroughDriver itself. The frames of Note and of the allocator replacement therefore use up part of the 8 entries whenever they are not inlined. An allocation whose driver frame lies a little further out then falls through to counted, and it can also use up one of the requested traces.

Take an unoptimised operator new that probably goes through one helper before Note. Entries 0 to 3 are then this code's own frames, and entries 4 to 7 hold just four callers. If the driver is the fifth caller, its address would be entry 8, which is never read, so the present code returns false. With everything inlined into one frame, the same driver call is entry 5 and the function returns true. With the new code the backtrace has 12 entries, caller is found at entry 4, and entries 4 to 11 are tested. The driver at entry 8 is found, and in the inlined build it is still found at entry 5.

Simply raising the constant would cover more frames, but the depth would still vary with the build. Skipping a fixed number of entries would be wrong as soon as a frame is inlined, and could skip real callers. Note already receives the return address of the code that asked the allocator, so searching the backtrace for that address gives a starting point that holds for each entry point. The extra 4 entries leave room for the deepest chain of own frames that I expect.

If the address does not turn up in the backtrace, the search falls back to entry 1, where the loop starts today. A short stack is bounded by depth. The benches that divide DriverCount by their frame count may report somewhat more driver allocations, which is the intended correction. A test should allocate through a fixed number of intermediate calls from code inside a registered range, and expect the same attribution with and without inlining.

@@ -52,15 +52,22 @@
 
 // The driver also allocates through the runtime and the libraries it uses (asprintf, std::string,
 // zstd, the unwinder's frame registry), whose code may even be this program's own copy of it:
-// an allocation whose few innermost callers include the driver's code is the driver's.
+// an allocation whose few innermost callers include the driver's code is the driver's. They are
+// looked at from `caller` outwards, as the number of this file's own frames before it depends on
+// the entry point and on what was inlined.
 constexpr int kDriverFramesLookedAt = 8;
-bool CalledThroughDriver() {
+constexpr int kMaxOwnFrames = 4;  // CalledThroughDriver, Note, Allocate, operator new
+bool CalledThroughDriver(const void* caller) {
   if (driverRangeCount.load(std::memory_order_acquire) == 0) return false;
   tracing = true;  // the unwinder may allocate
-  void* frames[kDriverFramesLookedAt];
-  const int depth = backtrace(frames, kDriverFramesLookedAt);
+  void* frames[kMaxOwnFrames + kDriverFramesLookedAt];
+  const int depth = backtrace(frames, kMaxOwnFrames + kDriverFramesLookedAt);
   tracing = false;
-  for (int i = 1; i < depth; ++i) {
+  int first = 1;
+  while (first < depth && frames[first] != caller) ++first;
+  if (first >= depth) first = 1;  // the unwinder did not report the caller
+  const int last = std::min(depth, first + kDriverFramesLookedAt);
+  for (int i = first; i < last; ++i) {
     if (InDriver(frames[i])) return true;
   }
   return false;
@@ -107,7 +114,7 @@
 void Note(const void* caller) {
   if (!counting || tracing) return;
   // The direct caller is looked at first: most of the driver's allocations need no unwinding.
-  if (InDriver(caller) || CalledThroughDriver()) {
+  if (InDriver(caller) || CalledThroughDriver(caller)) {
     driverCounted.fetch_add(1, std::memory_order_relaxed);
     return;
   }
